Moving text between the game and Java costs more heap work than it needs to. Even a short request id or ad detail coming from Java gets a temporary heap buffer for its UTF-16 units. The UTF-8 result is then reserved at one byte per unit, so Japanese text outgrows it and is reallocated while it is being built.

Short texts should cross in both directions without a heap buffer for the UTF-16 copy, and the UTF-8 result should be given its full size up front. The converted text must stay the same, including the replacement of malformed input.

Every text that crosses JNI here passes through an intermediate UTF-16 copy. In `toUtf8()` that copy is a `std::vector<char16_t>` of `len` units, so even a ten-unit string costs a heap allocation that is freed as soon as the conversion returns. In `newString()` it is a `std::u16string`, which also goes to the heap once the text exceeds whatever small buffer the standard library keeps inside the string object.

The callers make this worth fixing. The Facebook agent, the rewarded-video code and the sound code all pass callback arguments through `toUtf8()`, and `JniValues.cpp` uses both directions for string values. Those are probably ids, paths and short messages, so the temporary buffer is often a large share of the work done for a call. I have no measurements, so my case rests on the allocations that the code plainly makes.

The second cost is in `utf16ToUtf8()`. It calls `out.reserve(length)`, which counts one byte for each UTF-16 unit. That is right for ASCII only. Kana and kanji in the BMP need three bytes per unit, and the comment on `appendUtf8()` uses U+3042 as its example, so this is an ordinary input for the program. The string then has to grow while bytes are being appended, and each growth copies what has already been written.

Take a Java string of 100 times U+3042. Today `toUtf8()` allocates a vector of 100 units, `utf16ToUtf8()` reserves 100 bytes, and the loop appends 300. With a library that doubles capacity, that means two further allocations, to 200 and then 400 bytes. Under the new code the units land in a stack array, the measuring pass returns 300, and the result string is allocated once with room for those 300 bytes.

For the temporary copy I use a fixed array of `kStackUnits` units, set to 256. That is 512 bytes of stack, which is modest for a JNI callback on any thread. Longer texts keep the existing path through the vector or the `std::u16string`. I considered reading a long Java string in pieces through the same array, but then a surrogate pair could straddle two pieces and would need state carried between them. One extra allocation for a long text is cheaper than that complication.

To fill a stack array, the decoder must write through a pointer rather than append to a string. So the decoding loop becomes `decodeUtf8()`, which takes a `char16_t*` and returns the number of units it wrote. `utf8ToUtf16()` stays as a thin wrapper: it creates a string of `utf8.size()` units, lets `decodeUtf8()` fill it, and shrinks it to the returned count. Its signature is unchanged, which matters because the tests call it directly.

Writing through a pointer needs a firm bound. No UTF-8 sequence yields more units than it has bytes: sequences of one to three bytes give one unit, and four bytes give a surrogate pair, which is two. A rejected byte gives one U+FFFD and advances by one. So `utf8.size()` units are always enough, and `newString()` can compare the byte count with `kStackUnits` before decoding anything.

That test is deliberately conservative. A text of 86 kana takes 258 bytes and goes to the heap path, although its 86 units would easily fit in the array. Counting the units first would admit it, but it would mean running the whole validating decoder twice for each text. For 85 kana, or 255 bytes, the stack path applies. I prefer the simple bound, since the result is the same on both paths.

For the reserve I considered `length * 3`, which is a safe upper bound because a surrogate pair needs four bytes for two units. It would triple the reservation for plain ASCII, though, and the returned string may keep that capacity for as long as the caller holds it. Measuring first costs a second walk over the units, which is cheap arithmetic, and it gives the exact size.

The measuring and writing passes must agree on what a surrogate means, or the reservation would be wrong. So the pairing logic moves into `nextCodePoint()`, which returns one code point and advances the index by one or two units, and both loops call it. `utf8Size()` uses the same limits as UTF-8 itself: 0x80, 0x800 and 0x10000. If the two ever disagreed, the string would merely grow, so a mistake there could not damage the text.

Surrogates show that the results hold. For D83D DE00, the present loop combines the units into U+1F600 and appends four bytes after reserving two; the new loop measures four and appends the same four. For "x", D800, "y", the lone surrogate becomes U+FFFD, so the output is 78 EF BF BD 79, five bytes where three are reserved today. A high surrogate in the last position is still not paired, because `nextCodePoint()` checks `i < length` after stepping past it.

Malformed UTF-8 needs the same care. E3 81 41 must still give U+FFFD twice and then "A", so I keep the step of one byte after a rejected one and change only where the unit is written. An empty text decodes to zero units, and `NewString` still receives a valid pointer with length 0. One difference is that the stack array in `toUtf8()` is not cleared the way the vector is. That is safe because `GetStringRegion` is asked for exactly the range from 0 to `len`, which it fills before anything reads it.

The existing checks on round trips, lone surrogates and broken sequences should pass as they stand. What I would add is coverage around the threshold: texts of 256 and 257 ASCII characters sent through `newString()` and back through `toUtf8()`, and one with an emoji occupying the last two of 256 units. A text of 86 kana is useful too, since it takes the heap path going in and the stack path coming out. These should compare the text only, because capacity depends on the library.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and moves it in and out of Java strings. newString()
  * decodes UTF-8 into UTF-16 units and hands them to the VM; toUtf8() copies the units out and
  * encodes them. Malformed input doesn't stop either conversion: the bad part is replaced and the
- * rest goes on.
+ * rest goes on. The UTF-16 copy of a short text lives on the stack; only a longer one takes a heap
+ * buffer.
  */
 #include "platform/jni/JniText.h"
 
@@ -14,7 +15,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects no surrogates; utf16ToUtf8() has paired or replaced them. U+3042 takes the three-byte
+// The longest text, in UTF-16 units, that crosses through a stack buffer (512 bytes).
+constexpr size_t kStackUnits = 256;
+
+// Returns the code point at i and moves i past it. i must be below length.
+char32_t nextCodePoint(const char16_t* text, size_t length, size_t& i)
+{
+    const char32_t c = text[i++];
+    // A high surrogate counts as a pair only if a low one follows within length; the pair uses
+    // up two units.
+    if (c >= 0xD800 && c <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) return kReplacement;  // a lone surrogate
+    return c;
+}
+
+// The number of bytes that appendUtf8() writes for c.
+size_t utf8Size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Expects no surrogates; nextCodePoint() has paired or replaced them. U+3042 takes the three-byte
 // branch and gives E3 81 82.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -35,12 +61,11 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const std::string& utf8)
+// Decodes into out and returns the number of units written. out needs room for utf8.size() units:
+// up to three bytes give one unit, four give two, and a rejected byte gives one.
+size_t decodeUtf8(const std::string& utf8, char16_t* out)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
+    size_t units = 0;
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
@@ -66,7 +91,7 @@
         // Only one byte is skipped, so a valid character after a broken sequence survives: E3 81
         // 41 gives U+FFFD twice, then "A".
         if (!ok) {
-            out += static_cast<char16_t>(kReplacement);
+            out[units++] = static_cast<char16_t>(kReplacement);
             ++i;  // resynchronise on the next byte
             continue;
         }
@@ -74,39 +99,47 @@
         // into D83D and DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + (c >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            out[units++] = static_cast<char16_t>(c);
         }
         i += len;
     }
+    return units;
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8)
+{
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(decodeUtf8(utf8, out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(const char16_t* text, size_t length)
 {
+    // Measured first, so that the result doesn't grow while it is built: kana takes three bytes
+    // for each unit.
+    size_t size = 0;
+    for (size_t i = 0; i < length;) size += utf8Size(nextCodePoint(text, length, i));
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        // A high surrogate counts as a pair only if a low one follows within length; the pair uses
-        // up two units.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;  // a lone surrogate
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < length;) appendUtf8(out, nextCodePoint(text, length, i));
     return out;
 }
 
 jstring newString(JNIEnv* env, const std::string& utf8)
 {
+    static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is UTF-16");
+    // The text has at most as many units as bytes, so its size tells whether it fits.
+    if (utf8.size() <= kStackUnits) {
+        char16_t buf[kStackUnits];
+        const size_t units = decodeUtf8(utf8, buf);
+        return env->NewString(reinterpret_cast<const jchar*>(buf), static_cast<jsize>(units));
+    }
     const std::u16string u = utf8ToUtf16(utf8);
-    static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is UTF-16");
     // The length is passed explicitly, so a zero character inside the text doesn't end it.
     return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
 }
@@ -117,7 +150,13 @@
     // Counts UTF-16 units, not characters, which is what the buffer size needs.
     const jsize len = env->GetStringLength(s);
     if (len <= 0) return std::string();
-    std::vector<char16_t> buf(static_cast<size_t>(len));
+    const size_t units = static_cast<size_t>(len);
+    if (units <= kStackUnits) {
+        char16_t shortBuf[kStackUnits];
+        env->GetStringRegion(s, 0, len, reinterpret_cast<jchar*>(shortBuf));
+        return utf16ToUtf8(shortBuf, units);
+    }
+    std::vector<char16_t> buf(units);
     env->GetStringRegion(s, 0, len, reinterpret_cast<jchar*>(buf.data()));
     return utf16ToUtf8(buf.data(), buf.size());
 }
